When a child widget cannot be found by its object name, the title bar and caption button tests go straight through a null pointer. That can end the whole test run without saying which widget was missing. The live-window test is also hard to diagnose: if a maximise or restore does not arrive, the failure shows only the failed check and nothing about the window or platform. A missing child should fail its own test and say what was looked for and what was there. A failed maximise or restore check should report the window's actual situation. What the tests check must stay as strict.

The tests reach the caption buttons and the caption strip through findChild with an object name. They use the result immediately: `middle->property("restore")` in the double-click test, `->width()` on the strip, and `QTest::mouseClick` on the minimise, maximise and close buttons. findChild returns a null pointer when no child matches both the name and the type, and none of these places checks for that.

These names are string literals, so the compiler does not tie them to the widgets that set them. If a name changes on the widget side, the test file still compiles and the lookup returns null at run time. Reading a property or a width through that pointer is undefined behaviour and in practice a crash. `QTest::mouseClick` on a null widget probably aborts on an assertion. The runner instantiates each test class in turn, so a crash here also costs the results of the classes that come after this one.

The second weak spot is the live-window test. After `wm.maximize()` it waits with `QTRY_VERIFY(wm.isMaximized())`, because the window system may apply the state later. If the wait runs out, the output gives the expression and the fact that it was false. That does not separate a window system that ignored the request from a hidden window, or from a state change whose signal never came.

The restore half has the same problem. `QTRY_COMPARE(restored.count(), 1)` reports the two counts, so I would learn that no signal came, but not whether the window is still maximised. These checks depend on the platform the test runs on, so a failure may be hard to reproduce on another machine. The first failure text therefore needs to carry enough to work from.

For the lookups I want one small static helper, `childNamed`, that does the findChild and writes a warning when it finds nothing. The warning names the wanted type and object name, the class of the parent, and the class and object name of each widget below the parent. A plain `QVERIFY` on the pointer in each test then fails that test and returns before the pointer is used. The helper cannot make that return itself, since `QVERIFY` only leaves the function it stands in, so the check has to stay at the call site.

I could put a `QVERIFY2` with a fixed message at every lookup instead. That would repeat the name each time, and it still would not show which children exist, which is the useful part when something has been renamed. Asserting inside the helper is no better, because it would stop the run just as the null pointer does now. With a warning followed by an ordinary failure, the rest of the run goes on.

Take the strip as an example, and suppose its object name became captionStrip. Today the lookup for captionButtonsStrip yields null and `->width()` goes through it. With the helper, the output starts with "no QWidget named 'captionButtonsStrip' below brix::CustomTitleBar; it has:" and goes on with the widgets, among them QWidget 'captionStrip'. `QVERIFY(strip)` then fails that one test. When the name is right, the helper returns the same widget as before and writes nothing, and the width is still compared with 138.

In the caption button test I look up the three buttons before the first click. If the close button is missing, the test then stops before it sends any request, not after two of the three. The clicks keep their order, so the expected calls remain minimize, unmaximize, close. Looking up a child does not touch the fake manager, so the lookup adds nothing to the recorded calls there or in the test where the manager is set to fail.

For the live window I want a second helper, `describeWindow`, which returns a text with the platform name, the window state, the visibility and how often each of the two signals came. It reads the state from the widget itself and not from the manager. `isMaximized()` is probably derived from that same state, but when the two disagree, the disagreement is exactly what someone needs to see.

The four checks around maximise and restore then take that text as their message, through `QTRY_VERIFY2` and `QVERIFY2`. `QTRY_VERIFY2` evaluates its message after the wait, so the text describes the window at the moment of failure and not at the start. Suppose the window system never applies the maximised state to the visible window. Today the first wait fails with little more than `wm.isMaximized()` being false. With the new message it also gives the platform, the window's present state, visible true, and zero for both signal counts, provided no signal came.

None of these checks gets weaker. The wait for the maximised state keeps its condition, the maximise signal must still have come exactly once by then, and the restore signal is still awaited before the state is read. The two count comparisons become `== 1` inside a verify, which loses the separate actual and expected values that `QCOMPARE` prints. The description contains both counts, so nothing is lost from the output. I leave the waiting time at Qt's default, because a longer wait would only hide the question that the message answers.

The helpers need `QDebug` for the warning and the state text, and `QGuiApplication` for the platform name, so both headers are included directly. I keep the helpers as private static members ahead of the slots. Under a plain `private:` label they are not slots, so the test runner does not take them for test cases. No further test case is needed for them: the successful lookups exercise `childNamed` in every test that uses it, and its warning path matters only when a widget's name or type no longer matches.

@@ -11,6 +11,8 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,41 @@
 
 class DesktopWindowChromeWidgetsTest : public QObject {
     Q_OBJECT
+private:
+    // Finds a child by its object name. The names are not checked by the compiler, so when nothing
+    // matches, the warning lists the widgets that are there. The caller still has to QVERIFY the
+    // result, which fails its test before the null pointer is used.
+    template <typename Child>
+    static Child* childNamed(const QWidget& parent, const QString& name)
+    {
+        auto* child = parent.findChild<Child*>(name);
+        if (!child) {
+            QStringList present;
+            const auto widgets = parent.findChildren<QWidget*>();
+            for (const QWidget* widget : widgets) {
+                const QString className = QString::fromLatin1(widget->metaObject()->className());
+                present << QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+            }
+            qWarning().noquote().nospace()
+                << "no " << Child::staticMetaObject.className() << " named '" << name << "' below "
+                << parent.metaObject()->className() << "; it has: "
+                << (present.isEmpty() ? QStringLiteral("no child widgets") : present.join(QStringLiteral(", ")));
+        }
+        return child;
+    }
+
+    // The failure text for checks on a live window, whose outcome depends on the window system. The
+    // state comes from the widget itself, so that it can be held against the manager's answer.
+    static QString describeWindow(const QWidget& window, const QSignalSpy& maximized, const QSignalSpy& restored)
+    {
+        QString text;
+        QDebug(&text).nospace() << "platform " << QGuiApplication::platformName() << ", state "
+                                << window.windowState() << ", visible " << window.isVisible()
+                                << ", maximized() x" << maximized.count() << ", unmaximized() x"
+                                << restored.count();
+        return text;
+    }
+
 private slots:
     void doubleClickMaximisesAndRestores()
     {
@@ -34,7 +71,8 @@
         auto* buttons = new DesktopWindowCaptionButtons(&wm, false, &window);
         window.resize(600, 400);
         window.show();
-        auto* middle = buttons->findChild<QAbstractButton*>(QStringLiteral("captionMaximizeButton"));
+        auto* middle = childNamed<QAbstractButton>(*buttons, QStringLiteral("captionMaximizeButton"));
+        QVERIFY(middle);
         QCOMPARE(middle->property("restore").toBool(), false);
 
         // On the title text, which passes the click to the bar.
@@ -76,7 +114,9 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(240, 22));
         QCOMPARE(wm.calls, QStringList{"startDragging"});
         // The caption buttons' strip at the right end.
-        QCOMPARE(bar.findChild<QWidget*>(QStringLiteral("captionButtonsStrip"))->width(), 138);
+        auto* strip = childNamed<QWidget>(bar, QStringLiteral("captionButtonsStrip"));
+        QVERIFY(strip);
+        QCOMPARE(strip->width(), 138);
     }
 
     void captionButtonsAskTheWindowManager()
@@ -89,9 +129,17 @@
         buttons.show();
         QVERIFY(buttons.isMaximized());  // asked at set-up
         QCOMPARE(buttons.width(), 3 * 46);
-        QTest::mouseClick(buttons.findChild<QAbstractButton*>(QStringLiteral("captionMinimizeButton")), Qt::LeftButton);
-        QTest::mouseClick(buttons.findChild<QAbstractButton*>(QStringLiteral("captionMaximizeButton")), Qt::LeftButton);
-        QTest::mouseClick(buttons.findChild<QAbstractButton*>(QStringLiteral("captionCloseButton")), Qt::LeftButton);
+        // All three are looked up before the first click, so a missing one stops the test before any
+        // request is sent.
+        auto* minimize = childNamed<QAbstractButton>(buttons, QStringLiteral("captionMinimizeButton"));
+        auto* maximize = childNamed<QAbstractButton>(buttons, QStringLiteral("captionMaximizeButton"));
+        auto* close = childNamed<QAbstractButton>(buttons, QStringLiteral("captionCloseButton"));
+        QVERIFY(minimize);
+        QVERIFY(maximize);
+        QVERIFY(close);
+        QTest::mouseClick(minimize, Qt::LeftButton);
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(wm.calls, (QStringList{"minimize", "unmaximize", "close"}));
     }
 
@@ -106,7 +154,9 @@
         bar.show();
         buttons.show();
         QVERIFY(!buttons.isMaximized());
-        QTest::mouseClick(buttons.findChild<QAbstractButton*>(QStringLiteral("captionCloseButton")), Qt::LeftButton);
+        auto* close = childNamed<QAbstractButton>(buttons, QStringLiteral("captionCloseButton"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(50, 20));
         // The close request is recorded although it fails, while the double click adds neither
         // "maximize" nor "unmaximize".
@@ -131,12 +181,12 @@
         wm.maximize();
         // The window system may apply the new state later, so it is waited for. The signal must
         // then have come exactly once.
-        QTRY_VERIFY(wm.isMaximized());
-        QCOMPARE(maximized.count(), 1);
+        QTRY_VERIFY2(wm.isMaximized(), qPrintable(describeWindow(window, maximized, restored)));
+        QVERIFY2(maximized.count() == 1, qPrintable(describeWindow(window, maximized, restored)));
         wm.unmaximize();
         // Waits for the signal first; by then the state has to read as restored.
-        QTRY_COMPARE(restored.count(), 1);
-        QVERIFY(!wm.isMaximized());
+        QTRY_VERIFY2(restored.count() == 1, qPrintable(describeWindow(window, maximized, restored)));
+        QVERIFY2(!wm.isMaximized(), qPrintable(describeWindow(window, maximized, restored)));
     }
 };
 
